The virtual card tests cover signing when the flow does everything from reading the file to packaging it. A caller may also take the steps itself: read the files, verify the PIN, then produce a signature with its own options. The public interface offers this, but the tests never call those steps directly. They also leave out detached signatures for logins, a given or omitted signing time, extra signed attributes, and an unreadable UDF being refused before the PIN. Please cover these cases over the real PC/SC stack, because mistakes there cost PIN tries or give signatures that others reject.

The tests here drive `ImzaAkisi` against a virtual card through pcscd. The login part of the existing signing test ends by running `opensslCmsKomutu(*c.deger)` without any content and expecting `giris` back. That can only succeed when the content is embedded. It therefore says nothing about `cmsImzala` called with an absent `gomulu`, which the interface defines as a detached signature.

The interface also makes the steps of the flow public: `_hazirla` reads a file, `pinDogrula` performs the VERIFY, `cmsUret` makes a CMS with the caller's `CmsSecenekleri`, and `_paketle` turns a file already read into the signed output. The comments on these members promise that files can be checked before a PIN is asked for, and that `cmsUret` sends the PIN again only when the card forgets it. These promises matter to a caller that manages the PIN itself, so I want tests that call the steps directly.

I could test the steps with a fake channel, and `SahteKanal` would make that possible. But a fake channel only answers what the test tells it to, so it cannot produce a real signature over a chosen set of signed attributes. The virtual card holds a key and a certificate, so OpenSSL can judge the result independently. That is the purpose stated in the opening comment of this file, and I extend that comment to mention the steps.

A detached signature needs its own acceptance check. `dosyaDogrula` checks a CMS container against the content it carries, so a bare detached signature is not a whole file it can call valid. I use `UdfImza::dogrula` with the content instead, and require exactly one signer, validity and the card's own certificate. OpenSSL then has to accept the same signature when given the content.

I add one negative check to that helper: `opensslCmsKomutu` called without the content must return nothing. Without it, a signature that wrongly embeds the content could still pass when the same content is also supplied. With it, a flow that ignores the absent `gomulu` fails, because OpenSSL then finds content and verifies it.

For the login block, take `giris` as the input. Under the present lines one CMS is made from it with the data embedded, and the virtual card has seen 3 VERIFY commands with a PIN by the end of each profile's round. With the detached call added, the same `p2` is sent once more, so the expected count becomes 4. The check that `p2` is not wiped now comes after both calls, so it covers both. The signature must also carry a signing time, since `cmsImzala` is documented to include one.

The options of `cmsUret` need a fixed value to compare with. I take 2025-03-04T05:06:07Z as `an`, parsed from ISO text so that it is in UTC. The signer's `zaman` must then equal that moment exactly. Comparing with the current time would need a tolerance, and it could not tell a given `an` from the clock. The moment has whole seconds because the signing time in the signature has no finer resolution here.

The same signature carries one extra attribute, a content hint encoded with `Der::seq`, `Der::oid` and `Der::set`. I choose it because OpenSSL has a NID for it, so `imzaliOznitelikler` can report it by number without a hand-written parser. Both `NID_pkcs9_signingTime` and `NID_id_smime_aa_contentHint` must be present. I include `openssl/objects.h` for those constants instead of relying on another header to bring them in.

The second signature turns the options around: the content is embedded and `zamanEkle` is false. Here `dosyaDogrula` is the right judge, because the container carries its content. The file must be valid, `zaman` must be absent and the signing time must be missing from the attribute list. Checking both ways means that neither a fixed "always" nor a fixed "never" for the signing time can pass.

Both signatures follow a single `pinDogrula`, and the expected VERIFY count stays at 1 after them. I use the `akis2x-pkcs15` profile for this because the test that signs several files with one PIN already relies on it. Whether every other profile keeps its PIN verified across signatures is something I would have to check first, so I do not assume it.

The step test for files reads a UDF and a PDF with `_hazirla` before any PIN exists. For the UDF, the digest must be the SHA-256 of its `content.xml` and the entries must be present. For the PDF, the digest covers the whole file and there are no entries. At that point the VERIFY count must be 0. After the PIN step, `_paketle` must propose `dilekce-imzali.udf` and `rapor.pdf.imz`, and the existing acceptance check applies to both results. The count must end at 1, and the caller's PIN must still be intact.

An unreadable file deserves its own case because of the PIN counter. I pass bytes that are not a ZIP archive under the name `bozuk.udf`. `_hazirla` must throw a message containing that name. Then `cokluImzala` gets a good PDF first and the broken UDF second. This order matters, because a flow that read and signed one file at a time would verify the PIN for the PDF before finding the problem. The new test expects 0 VERIFY commands, no PIN result, a wiped PIN and an unmarked `durum`. I check only that the error contains the file name, since the rest of the sentence is not what this test is about.

The wrong PIN needs a check at the step level too. `pinDogrula` with 000000 must report an error, the callback must hear 0x63C2, and `durum` must be marked. After that, `pinOncesiEngel` must give a reason, so that a caller asking before it shows a PIN prompt is stopped. The class promises this for two reasons: one PIN has been refused, and fewer than three tries are left. I therefore check that a reason exists without fixing its text. The VERIFY count must still be 1 after the question, because asking is not a PIN attempt.

Two small fixture helpers keep these cases short. One performs the PIN step and checks that the callback hears 0x9000 once and the card gets one VERIFY. The other judges a detached signature. Nothing in the program changes, and no existing check is dropped: the only altered expectation is the count that goes from 3 to 4, because the login block now makes one more call.

@@ -1,6 +1,7 @@
 // Signing end to end with the virtual cards over the real PC/SC stack: a
 // signed UDF and a .imz that OpenSSL and the project's own check accept,
-// several files with one VERIFY, and the PIN rules on the way.
+// several files with one VERIFY, the flow's steps as a caller takes them one by
+// one, and the PIN rules on the way.
 #include "altyapi/zip_arsivi.h"
 #include "imza/cms.h"
 #include "imza/udf_imza.h"
@@ -11,8 +12,11 @@
 #include "ortak/test_veri.h"
 #include "sanal_kart_sureci.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
@@ -124,6 +128,29 @@
         }
     }
 
+    // The flow's PIN step alone, the first VERIFY this card hears.
+    void pinDogrulanir(const PinBaytlari &p)
+    {
+        const auto hata = bitirBos(akis.pinDogrula(*hazir, p, geriBildirim()));
+        ASSERT_FALSE(hata) << hata->toStdString();
+        EXPECT_EQ(sonuclar, QList<quint16>{0x9000});
+        EXPECT_EQ(dogrulamalar(), 1);
+    }
+
+    // Both judges accept the detached signature over `icerik`, and it does
+    // not carry the content itself.
+    void ayrikKabulEdilir(const QByteArray &imza, const QByteArray &icerik)
+    {
+        const QList<ImzaciSonucu> imzacilar = UdfImza::dogrula(imza, icerik);
+        ASSERT_EQ(imzacilar.size(), 1);
+        EXPECT_TRUE(imzacilar[0].gecerli()) << imzacilar[0].kusur.toStdString();
+        EXPECT_EQ(imzacilar[0].sertifika->der, sanal->sertifika());
+
+        QString hata;
+        EXPECT_EQ(opensslCmsKomutu(imza, icerik, &hata), icerik) << hata.toStdString();
+        EXPECT_FALSE(opensslCmsKomutu(imza));
+    }
+
     // Where the first command that begins with `onek` falls (from 1) among
     // the card's commands when a PDF is signed, learnt from a run that goes
     // through.
@@ -182,11 +209,55 @@
         const auto c = bitir(akis.cmsImzala(*hazir, p2, sha256(giris), giris, {}));
         ASSERT_TRUE(c.deger) << c.hata->toStdString();
         EXPECT_EQ(opensslCmsKomutu(*c.deger), giris);
+        // The same with the data left outside the signature.
+        const auto a = bitir(akis.cmsImzala(*hazir, p2, sha256(giris), std::nullopt, {}));
+        ASSERT_TRUE(a.deger) << a.hata->toStdString();
+        ayrikKabulEdilir(*a.deger, giris);
+        EXPECT_TRUE(UdfImza::dogrula(*a.deger, giris).value(0).zaman);
         EXPECT_FALSE(sifir(p2));
-        EXPECT_EQ(dogrulamalar(), 3);
+        EXPECT_EQ(dogrulamalar(), 4);
         // Never a PIN byte in the log.
         EXPECT_FALSE(gunluk.join(u'\n').contains(u"313233343536"_s));
     }
+}
+
+// One VERIFY of the caller's own, then signatures with the options it chose.
+TEST_F(ImzaAkisiSanal, CmsSecenekleriUygulanir)
+{
+    hazirla(u"akis2x-pkcs15"_s);
+    const PinBaytlari p = pin();
+    pinDogrulanir(p);
+    const QByteArray icerik = u"oturum verisi"_s.toUtf8();
+
+    // Detached, at a given time, with a content hint (id-data) added.
+    const QDateTime an = QDateTime::fromString(u"2025-03-04T05:06:07Z"_s, Qt::ISODate);
+    const QByteArray ipucu = Der::seq({Der::oid(u"1.2.840.113549.1.7.1")});
+    CmsSecenekleri anli;
+    anli.an = an;
+    anli.ekOznitelikler.append(
+        Der::seq({Der::oid(u"1.2.840.113549.1.9.16.2.4"), Der::set({ipucu})}));
+    const auto a = bitir(akis.cmsUret(*hazir, p, sha256(icerik), anli));
+    ASSERT_TRUE(a.deger) << a.hata->toStdString();
+    ayrikKabulEdilir(*a.deger, icerik);
+    EXPECT_EQ(UdfImza::dogrula(*a.deger, icerik).value(0).zaman, an);
+    EXPECT_TRUE(imzaliOznitelikler(*a.deger).contains(NID_pkcs9_signingTime));
+    EXPECT_TRUE(imzaliOznitelikler(*a.deger).contains(NID_id_smime_aa_contentHint));
+
+    // Embedded, without a signing time.
+    CmsSecenekleri zamansiz;
+    zamansiz.gomulu = icerik;
+    zamansiz.zamanEkle = false;
+    const auto z = bitir(akis.cmsUret(*hazir, p, sha256(icerik), zamansiz));
+    ASSERT_TRUE(z.deger) << z.hata->toStdString();
+    EXPECT_EQ(opensslCmsKomutu(*z.deger), icerik);
+    const DosyaDogrulamasi d = UdfImza::dosyaDogrula(*z.deger);
+    ASSERT_EQ(d.imzacilar.size(), 1);
+    EXPECT_TRUE(d.gecerli()) << d.imzacilar[0].kusur.toStdString();
+    EXPECT_FALSE(d.imzacilar[0].zaman);
+    EXPECT_FALSE(imzaliOznitelikler(*z.deger).contains(NID_pkcs9_signingTime));
+
+    EXPECT_EQ(dogrulamalar(), 1);
+    EXPECT_FALSE(sifir(p));
 }
 
 TEST_F(ImzaAkisiSanal, UcDosyaTekPin)
@@ -228,6 +299,53 @@
     EXPECT_LT(sira(okunan), sira(u"PIN doğrulandı."_s));
 }
 
+// A caller that reads its files, verifies the PIN and packages, in turn.
+TEST_F(ImzaAkisiSanal, AdimAdimImzalanir)
+{
+    hazirla(u"akis2x-pkcs15"_s);
+    const QByteArray udf = veri(u"udf/basit.udf"_s);
+    const QByteArray metin = udfIcerigi(udf).first;
+    const ImzaAkisi::OkunanBelge u = akis._hazirla(udf, u"dilekce.UDF"_s, true);
+    EXPECT_EQ(u.ozet, sha256(metin));
+    EXPECT_TRUE(u.girdiler);
+    const ImzaAkisi::OkunanBelge d = akis._hazirla(pdf, u"rapor.pdf"_s, false);
+    EXPECT_EQ(d.ozet, sha256(pdf));
+    EXPECT_FALSE(d.girdiler);
+    EXPECT_EQ(dogrulamalar(), 0);
+
+    const PinBaytlari p = pin();
+    pinDogrulanir(p);
+    const auto us = bitir(akis._paketle(*hazir, p, udf, u"dilekce.UDF"_s, u));
+    ASSERT_TRUE(us.deger) << us.hata->toStdString();
+    EXPECT_EQ(us.deger->dosyaAdi, u"dilekce-imzali.udf"_s);
+    kabulEdilir(*us.deger, metin, true);
+    const auto ds = bitir(akis._paketle(*hazir, p, pdf, u"rapor.pdf"_s, d));
+    ASSERT_TRUE(ds.deger) << ds.hata->toStdString();
+    EXPECT_EQ(ds.deger->dosyaAdi, u"rapor.pdf.imz"_s);
+    kabulEdilir(*ds.deger, pdf, false);
+    EXPECT_EQ(dogrulamalar(), 1);
+    EXPECT_FALSE(sifir(p));
+}
+
+// A broken UDF is refused by name before the PIN, even behind a good file.
+TEST_F(ImzaAkisiSanal, OkunamayanDosyaPindenOnceReddedilir)
+{
+    hazirla(u"akis2x-pkcs15"_s);
+    const QByteArray bozuk = QByteArrayLiteral("not a ZIP archive");
+    const QString ad = u"bozuk.udf"_s;
+    EXPECT_TRUE(hataMetni([&] { akis._hazirla(bozuk, ad, true); }).contains(ad));
+
+    PinBaytlari p = pin();
+    const auto r = bitir(akis.cokluImzala(
+        *hazir, {{pdf, u"rapor.pdf"_s, false}, {bozuk, ad, true}}, p, geriBildirim()));
+    EXPECT_TRUE(sifir(p));
+    ASSERT_TRUE(r.hata);
+    EXPECT_TRUE(r.hata->contains(ad));
+    EXPECT_TRUE(sonuclar.isEmpty());
+    EXPECT_EQ(dogrulamalar(), 0);
+    EXPECT_FALSE(durum.basarisiz());
+}
+
 TEST_F(ImzaAkisiSanal, YanlisPinBirKezDenenir)
 {
     hazirla(u"akis2x-pkcs15"_s);
@@ -243,6 +361,20 @@
     EXPECT_TRUE(sifir(p));
     EXPECT_EQ(c.hata, u"Bu oturumda bir PIN denemesi başarısız oldu; uygulamayı kapatıp açmadan "
                       u"yeniden denenmez."_s);
+    EXPECT_EQ(dogrulamalar(), 1);
+}
+
+// Refused in the PIN step alone: no further PIN may be asked for.
+TEST_F(ImzaAkisiSanal, AdimdaYanlisPinSonrakiniEngeller)
+{
+    hazirla(u"akis2x-pkcs15"_s);
+    const PinBaytlari p = pin(u"000000"_s);
+    EXPECT_TRUE(bitirBos(akis.pinDogrula(*hazir, p, geriBildirim())));
+    EXPECT_EQ(sonuclar, QList<quint16>{0x63C2});
+    EXPECT_TRUE(durum.basarisiz());
+    const auto engel = bitir(akis.pinOncesiEngel(*hazir));
+    ASSERT_TRUE(engel.deger) << engel.hata->toStdString();
+    EXPECT_TRUE(engel.deger->has_value());
     EXPECT_EQ(dogrulamalar(), 1);
 }
 
